The real-data comparison test moves the published model only as a rigid whole. Its atoms stay in the order and on the symmetry-equivalent positions of the reference set. A real model lists its atoms in any order and on any equivalent position, so the test says little about that case.

For every permitted origin shift and hand, also compare a model with reordered atoms placed in various cells and, where the group has them, on positions given by its inversion, centring and operators that keep each axis to itself. The same limits must hold. The summary table should show the number of equivalent positions used.

The loop over `norig` and `hands` writes one moved model per origin shift and hand, calls `COMPAT` and counts the model atoms whose partner is of the same element and lies within 0.05 A. `write_model` gets the same `sites` in every pass. What changes between passes is the shift `o` and the inversion, while the offset along a polar axis stays constant. These are motions of the whole structure.

Such motions leave two things untouched. Model atom number n is always reference atom number n, and once the right candidate has undone the motion, each atom lies exactly on its reference position. The identity operator in the home cell is then enough to find every partner. A pairing that lost a centring vector, the inverted image in a centrosymmetric group, or a screw translation could still reach `own == nat` in each of these passes.

A model that comes out of a structure determination does not look like that. Its atoms are listed in whatever order they were found, and each one sits on whichever equivalent position the map showed. The comparison exists for such models, and `pair_candidate` is described as searching the images R x + t with the centring vectors and the hands. The real data should therefore make it use those images.

I keep the rigid motions and add a second way of writing each moved model. `scatter_sites` takes the published sites, gives each one an equivalent position and a cell, and reverses the list. The result goes through `write_model` with the same shift, hand and polar offset as the plain list. `write_model` itself needs no change, because it already accepts any list of sites.

The order of the two steps matters. The equivalent position is formed first, in the frame of the reference set, and the origin shift is taken off afterwards. When the matching candidate adds the shift back, the atom is again on a true image of its reference site. If I applied the symmetry after the shift, the operators would act about the wrong origin, and the atoms would in general no longer be equivalent to anything in the reference set.

The symmetry comes from `pairing_geometry()`, which is filled from the crystal data. It has to be called after the first `COMPAT`, since that call reads the crystal data, and the point just after the `norig` assertion satisfies this. Taking operators from the program does not make the check circular: if a wrong operator were stored, the reference positions would still be the published ones. A wrong operator that is also used in the pairing could pass unnoticed, but the test aims at the pairing and not at the space-group tables.

I use only operators whose rotation matrix is diagonal. Each coordinate then depends on itself alone, so an image is three factors and three shifts. That still includes twofold axes and screws, and mirrors and glides perpendicular to an axis. The alternative is a full matrix product for the threefold and diagonal axes. It would rest on which index of `R` is the row, and that would have to be checked first. A diagonal matrix reads the same either way.

Inversion needs a distinction. When `hands` is 1, the group is centrosymmetric and the inverted image belongs to it, so `site_images` adds it for each operator and centring vector. When `hands` is 2, inversion yields the other enantiomer. Mixing it in atom by atom would build a model that matches no candidate, so there it remains a motion of the whole structure through the `invert` argument.

An example shows the difference. Take a centrosymmetric group with the identity as its one operator and no centring, the shift o = 0, and a first site at 0.2, 0.3, 0.4. Today the model holds 0.200000, 0.300000, 0.400000 as its first atom. In the scattered list the first site takes the second image, which is the inversion. That gives -0.2, -0.3, -0.4, which wraps to 0.8, 0.7, 0.6. The cell offsets -1, 0 and 1 turn this into -0.2, 0.7, 1.6, and the atom is written last.

The second site of the same structure, say at 0.1, 0.2, 0.3, takes the first image, the identity, with the offsets 0, 1 and -1. It is written as 0.1, 1.2, -0.7. The two neighbours in the list thus need different images and different lattice translations before they meet the reference set. No single motion of the whole structure does this, so the pairing has to find the image for each atom separately.

I wrap each coordinate into the home cell before adding the offset. Otherwise an operator translation, a centring vector and the offset could add up, and the values would drift away from the range that the plain models already use. Wrapped, they stay between -1 and 2 before the origin shift and the polar offset, which fits the `%10.6f` field easily. It also makes the neighbouring cell a deliberate choice instead of a by-product of the operator.

Some groups offer little. If the only diagonal operator is the identity and there is neither centring nor inversion, `site_images` returns a single image. The scattered model then still differs in atom order and cells, which is worth a comparison. The summary table gets an images column so that a reader sees how many equivalent positions a structure really used. I take the smaller of the image and site counts, because a short list cannot use all of them.

The pass criteria should be identical for both ways of writing, so I move the `COMPAT` call and the count of matched atoms into `compare_with_reference`. It keeps the present condition on the partner, the element and the 0.05 A limit. Requiring partner n to be reference atom n would be wrong even for the plain list, because disorder components of one element on one site may take each other's partner, as the present comment says. The helper reads the pair tables right after the call that filled them.

The test should pin down that all atoms are read, that all are matched and that `DBEST` stays within 0.05, for both lists at every shift and hand. The failure message now names the list as well, so a failure only in the scattered one points at the images or the order rather than at the origin search. The number of comparisons doubles, and `worst_matched` and `worst_dev` cover both lists. The atom-count check gains the same message, since until now it did not say which pass it belonged to.

@@ -1,13 +1,17 @@
 // The comparison on every structure of the shared data: the published model (non-H atoms) as the
 // reference set, compared with itself moved by every permitted origin shift of its space group,
 // inverted where the group is not centrosymmetric, and shifted along the polar axis where there
-// is one. Every atom must find its own partner within 0.05 A. One comparison per structure runs
+// is one. In this process each moved model is compared twice: with its sites as published, and
+// with its sites scattered over symmetry-equivalent positions and cells and listed in reverse
+// order. Every atom must find its own partner within 0.05 A. One comparison per structure runs
 // from the real entry ("code ZEBO COMPAT"); the others run in this process. One case per
 // structure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,55 @@
         std::getline(in, s.rest);
         v.push_back(s);
     }
+    return v;
+}
+
+// An equivalent position that keeps each axis to itself: coordinate i goes to factor x + shift.
+struct SiteImage {
+    double factor[3];
+    double shift[3];
+};
+
+// The images of the space group whose rotation is diagonal (twofold axes and screws, mirrors and
+// glides perpendicular to an axis), each with every centring vector and, in a centrosymmetric
+// group, also inverted through the origin. The identity is among them.
+std::vector<SiteImage> site_images(const PairingGeometry& g, bool centrosymmetric) {
+    std::vector<SiteImage> v;
+    for (int n = 1; n <= g.NSYMM; ++n) {
+        bool diagonal = true;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                if (i != j && g.R(i, j, n) != 0.0f) diagonal = false;
+        if (!diagonal) continue;
+        for (int l = 1; l <= g.NLATT; ++l) {
+            for (int hand = 1; hand <= (centrosymmetric ? 2 : 1); ++hand) {
+                const double sign = hand == 2 ? -1.0 : 1.0;
+                SiteImage m;
+                for (int i = 1; i <= 3; ++i) {
+                    m.factor[i - 1] = sign * g.R(i, i, n);
+                    m.shift[i - 1] = sign * (g.T(i, n) + g.TLATT(i, l));
+                }
+                v.push_back(m);
+            }
+        }
+    }
+    return v;
+}
+
+// The same structure written another way: the sites take the images in turn, starting with the
+// second so that a short list does not stop at the identity, lie in cells -1 to 1 along each
+// axis, and are listed in reverse order.
+std::vector<SiteRecord> scatter_sites(const std::vector<SiteRecord>& sites, const std::vector<SiteImage>& images) {
+    std::vector<SiteRecord> v = sites;
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const SiteImage& m = images[(n + 1) % images.size()];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double x = m.factor[i] * v[n].x[i] + m.shift[i];
+            // Wrapped into the home cell first, so that the cell is the one chosen here.
+            v[n].x[i] = x - std::floor(x) + static_cast<double>((n + i) % 3) - 1.0;
+        }
+    }
+    std::reverse(v.begin(), v.end());
     return v;
 }
 
@@ -77,6 +130,31 @@
     }
     r.emplace_back("END");
     test::write_records("atoms", r);
+}
+
+struct Match {
+    int own;          // model atoms paired with their own reference atom
+    float deviation;  // DBEST of the chosen candidate
+};
+
+// Compares the atoms file with the reference set of nat atoms.
+Match compare_with_reference(int32_t nat) {
+    COMPAT();
+    const Blank7Record& B = BLANK7;
+    // Works on the pair tables the COMPAT above left behind; JBEST is the candidate whose row is
+    // examined below.
+    const CompareFigures f = compare_figures(32, B.NSUM, B.ISC, B.DSC, COMPARE_ATOMS.IZOT, COMPARE_ATOMS.OTXYZ,
+                                             COMPX.NOT, nat, B.ZSUMA, B.ZFAMA, B.ZFAMB);
+    // Every model atom paired within 0.05 A with the reference atom it came from, or with one of
+    // the same element on the same site (disorder components).
+    int own = 0;
+    for (int IO = 1; IO <= COMPX.NOT; ++IO) {
+        const int IA = B.ISC(f.JBEST, IO);
+        // IA is 0 for an atom without partner and is tested first, since it then serves as index
+        // into IZAT.
+        if (IA > 0 && COMPARE_ATOMS.IZAT(IA) == COMPARE_ATOMS.IZOT(IO) && B.DSC(f.JBEST, IO) <= 0.05f) ++own;
+    }
+    return {own, f.DBEST};
 }
 
 class CompatRealDataEndToEnd : public ::testing::TestWithParam<Structure> {};
@@ -129,36 +207,32 @@
     for (int i = 1; i <= 3; ++i)
         if (B.IP(i) == 1) polar_axis = i;
     ASSERT_GE(norig, 1);
+    // The symmetry is at hand since the first comparison. With one hand the group is
+    // centrosymmetric, and single atoms may then be inverted.
+    const std::vector<SiteImage> images = site_images(pairing_geometry(), hands == 1);
+    ASSERT_FALSE(images.empty());
+    const std::vector<SiteRecord> scattered = scatter_sites(sites, images);
+    const int32_t nat = static_cast<int32_t>(sites.size());
     // Starts above any possible atom count, so the first comparison sets the minimum.
     int comparisons = 0, worst_matched = 1 << 30;
     float worst_dev = 0.0f;
     for (int k = 1; k <= norig; ++k) {
         for (int hand = 1; hand <= hands; ++hand) {
             const Vec3f o = {B.ORGVEC(1, k), B.ORGVEC(2, k), B.ORGVEC(3, k)};
-            // 0.2371 of the axis is no simple fraction such as 1/4 or 1/2, so an origin shift
-            // alone does not make up for it.
-            write_model(s.code, sites, o, hand == 2, polar_axis, 0.2371);
-            COMPAT();
-            ++comparisons;
-            const int32_t nat = static_cast<int32_t>(sites.size());
-            // Works on the pair tables the last COMPAT left behind, so it must come before the
-            // next call; JBEST is the candidate whose row is examined below.
-            const CompareFigures f = compare_figures(32, B.NSUM, B.ISC, B.DSC, COMPARE_ATOMS.IZOT,
-                                                     COMPARE_ATOMS.OTXYZ, COMPX.NOT, nat, B.ZSUMA, B.ZFAMA, B.ZFAMB);
-            // Every model atom paired within 0.05 A with the reference atom it came from, or
-            // with one of the same element on the same site (disorder components).
-            int own = 0;
-            for (int IO = 1; IO <= COMPX.NOT; ++IO) {
-                const int IA = B.ISC(f.JBEST, IO);
-                // IA is 0 for an atom without partner and is tested first, since it then serves as
-                // index into IZAT.
-                if (IA > 0 && COMPARE_ATOMS.IZAT(IA) == COMPARE_ATOMS.IZOT(IO) && B.DSC(f.JBEST, IO) <= 0.05f) ++own;
+            for (const bool as_scattered : {false, true}) {
+                // 0.2371 of the axis is no simple fraction such as 1/4 or 1/2, so an origin shift
+                // alone does not make up for it.
+                write_model(s.code, as_scattered ? scattered : sites, o, hand == 2, polar_axis, 0.2371);
+                const Match m = compare_with_reference(nat);
+                ++comparisons;
+                const std::string which = "shift " + std::to_string(k) + " hand " + std::to_string(hand) +
+                                          (as_scattered ? " scattered sites" : " published sites");
+                EXPECT_EQ(COMPX.NOT, nat) << which;
+                EXPECT_EQ(m.own, nat) << which;
+                EXPECT_LE(m.deviation, 0.05f) << which;
+                worst_matched = std::min(worst_matched, m.own);
+                worst_dev = std::max(worst_dev, m.deviation);
             }
-            EXPECT_EQ(COMPX.NOT, nat);
-            EXPECT_EQ(own, nat) << "shift " << k << " hand " << hand;
-            EXPECT_LE(f.DBEST, 0.05f) << "shift " << k << " hand " << hand;
-            worst_matched = std::min(worst_matched, own);
-            worst_dev = std::max(worst_dev, f.DBEST);
         }
     }
     // The listings are written back and closed before the separate process below works in the same
@@ -190,12 +264,14 @@
     const bool entry_ok = lis1.find(want) != std::string::npos;
     EXPECT_TRUE(entry_ok) << lis1;
     EXPECT_NE(test::file_bytes("lis5").find(" $TE COMPAT  IPAT= 0"), std::string::npos);
-    std::printf("%-19s %-10s %5s %5s %5s %6s %8s %9s  %s\n", "structure", "group", "atoms", "NORIG", "hands",
-                "compar", "matched", "max dev", "entry");
-    // matched is the smallest count and max dev the largest deviation over the comparisons in this
-    // process; only the last column concerns the separate run.
-    std::printf("%-19s %-10s %5zu %5d %5d %6d %8d %9.5f  %s\n", s.folder, CRYSB.SPGR.trimmed().c_str(), sites.size(),
-                norig, hands, comparisons, worst_matched, worst_dev, entry_ok ? "matched" : "FAILED");
+    std::printf("%-19s %-10s %5s %5s %5s %6s %6s %8s %9s  %s\n", "structure", "group", "atoms", "NORIG", "hands",
+                "images", "compar", "matched", "max dev", "entry");
+    // images is the number of equivalent positions the scattered sites are spread over, matched the
+    // smallest count and max dev the largest deviation over the comparisons in this process; only
+    // the last column concerns the separate run.
+    std::printf("%-19s %-10s %5zu %5d %5d %6zu %6d %8d %9.5f  %s\n", s.folder, CRYSB.SPGR.trimmed().c_str(),
+                sites.size(), norig, hands, std::min(images.size(), sites.size()), comparisons, worst_matched,
+                worst_dev, entry_ok ? "matched" : "FAILED");
 }
 
 INSTANTIATE_TEST_SUITE_P(
